The ordering tests for fw::Version build their operands with parse, as the opening comment admits. A parsing fault therefore shows up as a precedence failure, or stops the test before anything is compared. Precedence should be tested on versions that do not come from parse, including the case where versions differ only in build metadata. Every text those tests parse today must still be checked as accepted, now also for its parts and for coming back unchanged from to_string. A failure should then show whether parsing or ordering is at fault.

The opening comment states the weakness itself: the ordering tests build their versions with parse, so a parsing fault can make them fail too. In the precedence test, a loop calls fw::Version::parse(text).value() on every text of chain, and only then does the comparison start. In the build metadata test, both operands of each case come from parse as well. Neither test can say anything about operator<=> unless parse is right first.

The crudest consequence is a refused text. If parse started refusing "1.0.0-99999999999999999999999", the value() call on the std::expected would throw std::bad_expected_access while the vector is being filled. No pair would be compared, and the refusal message would not be reported alongside the text it belongs to. A reader would see a test about precedence die from an exception, although precedence might be perfectly sound.

A subtler consequence is a text that is accepted but split wrongly. Suppose parse lost the second identifier of "1.0.0-beta.11" and kept only "beta". That version stands at index 15 of the chain and "1.0.0-beta" at index 13, so the test expects greater but would get equal. The message would read "1.0.0-beta.11 vs 1.0.0-beta", which points at the comparison, while the real fault lies in the splitting.

The dependence can also hide a fault instead of inventing one. If parse dropped the build text altogether, "1.0.0+build.1" and "1.0.0+build.2" would both become a version with an empty build. The equality check would then pass without showing that operator<=> ignores build metadata. A test with that purpose should be certain that its two operands really differ in the build field.

The remedy is to write the operands out as their parts. fw::Version is a plain struct with public fields and no constructors, so a braced list such as {1, 0, 0, {"beta", "11"}, ""} builds it directly. The comparison can only read those fields, so a version written this way is ordered exactly as a correctly parsed one. Nothing in the header has to change for this.

I do not want to lose what the present loops check implicitly, which is that parse accepts each of the 24 texts in chain. So each row keeps its text next to the parts, in a small struct called Spelling, and the table moves to namespace scope where two tests can share it. One test reads every text back and compares it with the parts, and the other compares only the parts. Keeping both checks in one test would be shorter, but a parsing fault would then still turn the precedence test red.

Another option would be to drop the texts and take the labels from to_string, reading them back with parse. I reject that for the chain, because a round trip through two functions can hide errors that cancel each other out. A literal text beside literal parts fixes both ends. It also keeps the failure messages independent of to_string in the test that has the most comparisons.

The read-back test needs the same field-by-field checks that the table of accepted versions already performs in its loop. Rather than copy them, I move them into a function, expect_parses_to, which takes a text and the expected version. It must compare the fields one at a time, because operator== on fw::Version follows precedence and would accept a wrong build text. The existing table keeps its flat rows and passes its fields to the function as a braced version.

The function also checks that to_string on the expected version gives the text. That is new, since today to_string is only called on the result of parse. It is a safe expectation: once the fields are equal, to_string has the same input in both cases. It also guards the tables, because a typing mistake in a row's parts would no longer match the text beside it.

One effect of moving the assertion deserves attention. ASSERT_TRUE leaves the function in which it stands, so today the first refused text ends the whole test over the accepted table. Inside the function it ends only the check of that text, and the loop goes on to the next row. This loosens nothing, because the test still fails, and a single run then names every refused text.

The build metadata test has texts that must not lose their parse check either. "1.0.0" and "1.0.0-beta" are rows of the chain already, so they are covered there. The other four, "1.0.0+build.1", "1.0.0+build.2", "1.0.0+20130313144700" and "1.0.0-beta+exp.sha.5114f85", go into the accepted table with their parts. That checks them more strictly than today, when nothing looks at how they were split.

With those rows in place, the metadata cases hold two versions each. The first pair is {1, 0, 0, {}, "build.1"} against {1, 0, 0, {}, "build.2"}, so the build fields differ by construction. The checks stay the same: a == b is true, and neither version is less than the other. The messages take their labels from to_string, which is acceptable here because a label does not decide whether a check passes.

Going back to the first two examples, a refusal of "1.0.0-99999999999999999999999" now fails the read-back test with the text and the reason, while the precedence test still compares all 576 ordered pairs. A "1.0.0-beta.11" that parse reduces to "beta" fails on pre_release in the read-back test, and the pair at indexes 15 and 13 still compares as greater. If instead operator<=> ranked 11 below 2 as text, only the precedence test would fail. Each fault lands in the test that is named after it.

The expected order stays as it is, with the order of the indexes as the answer and every version also compared with itself. I keep the sequence of the chain unchanged, including the two numbers that exceed 64 bits, which are held as strings in pre_release and so need no special treatment in the table. The opening comment becomes false with this change, so it has to say instead that the ordering tests use written-out parts and that the parsing of the same texts is checked separately.

@@ -1,8 +1,8 @@
 /*
  * Checks fw::Version through tables of texts: what parse accepts and how it splits the parts, what
  * it refuses and how the message begins, and how parsed versions compare. Accepted texts must also
- * come back unchanged from to_string. The ordering tests build their versions with parse, so a
- * parsing fault can make them fail too.
+ * come back unchanged from to_string. The ordering tests compare versions written out as parts, so a
+ * parsing fault cannot make them fail; what parse makes of the same texts is checked separately.
  */
 #include "framework/semver.h"
 
@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// A version in both forms: its text and the parts that the text stands for.
+struct Spelling {
+    const char* text;
+    fw::Version parts;
+};
+
+// Compares field by field, because == on versions ignores the build text.
+void expect_parses_to(const std::string& text, const fw::Version& expected) {
+    auto version = fw::Version::parse(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    EXPECT_EQ(version->major, expected.major) << text;
+    EXPECT_EQ(version->minor, expected.minor) << text;
+    EXPECT_EQ(version->patch, expected.patch) << text;
+    EXPECT_EQ(version->pre_release, expected.pre_release) << text;
+    EXPECT_EQ(version->build, expected.build) << text;
+    EXPECT_EQ(version->to_string(), text);
+    EXPECT_EQ(expected.to_string(), text);
+}
 
 TEST(Version, ValidVersionsReadBackUnchanged) {
     struct Case {
@@ -29,6 +48,10 @@
         {"2.0.11", 2, 0, 11, {}, ""},
         {"1.1.2-prerelease+meta", 1, 1, 2, {"prerelease"}, "meta"},
         {"1.1.2+meta-valid", 1, 1, 2, {}, "meta-valid"},
+        {"1.0.0+build.1", 1, 0, 0, {}, "build.1"},
+        {"1.0.0+build.2", 1, 0, 0, {}, "build.2"},
+        {"1.0.0+20130313144700", 1, 0, 0, {}, "20130313144700"},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, "exp.sha.5114f85"},
         {"1.0.0-alpha.1", 1, 0, 0, {"alpha", "1"}, ""},
         {"1.0.0-0", 1, 0, 0, {"0"}, ""},
         {"1.0.0-0a.00b", 1, 0, 0, {"0a", "00b"}, ""},
@@ -38,16 +61,8 @@
         {"1.2.3----RC-SNAPSHOT.12.9.1--.12+788", 1, 2, 3, {"---RC-SNAPSHOT", "12", "9", "1--", "12"}, "788"},
         {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, ""},
     };
-    for (const auto& c : cases) {
-        auto version = fw::Version::parse(c.text);
-        ASSERT_TRUE(version) << c.text << ": " << version.error();
-        EXPECT_EQ(version->major, c.major) << c.text;
-        EXPECT_EQ(version->minor, c.minor) << c.text;
-        EXPECT_EQ(version->patch, c.patch) << c.text;
-        EXPECT_EQ(version->pre_release, c.pre_release) << c.text;
-        EXPECT_EQ(version->build, c.build) << c.text;
-        EXPECT_EQ(version->to_string(), c.text);
-    }
+    for (const auto& c : cases)
+        expect_parses_to(c.text, {c.major, c.minor, c.patch, c.pre_release, c.build});
 }
 
 // The near misses mark the limits of the accepted table: "0123" is refused as a pre-release
@@ -93,63 +108,64 @@
 
 // Numeric identifiers rank by value, 2 below 10, even when they exceed 64 bits, and below those
 // with letters. A pre-release ranks below its release.
+// Each version ranks strictly below the next one.
+const Spelling chain[] = {
+    {"0.9.9", {0, 9, 9, {}, ""}},
+    {"1.0.0-0.3.7", {1, 0, 0, {"0", "3", "7"}, ""}},
+    {"1.0.0-1", {1, 0, 0, {"1"}, ""}},
+    {"1.0.0-2", {1, 0, 0, {"2"}, ""}},
+    {"1.0.0-10", {1, 0, 0, {"10"}, ""}},
+    {"1.0.0-99999999999999999999999", {1, 0, 0, {"99999999999999999999999"}, ""}},
+    {"1.0.0-100000000000000000000000", {1, 0, 0, {"100000000000000000000000"}, ""}},
+    {"1.0.0-A", {1, 0, 0, {"A"}, ""}},
+    {"1.0.0-Z", {1, 0, 0, {"Z"}, ""}},
+    {"1.0.0-a", {1, 0, 0, {"a"}, ""}},
+    {"1.0.0-alpha", {1, 0, 0, {"alpha"}, ""}},
+    {"1.0.0-alpha.1", {1, 0, 0, {"alpha", "1"}, ""}},
+    {"1.0.0-alpha.beta", {1, 0, 0, {"alpha", "beta"}, ""}},
+    {"1.0.0-beta", {1, 0, 0, {"beta"}, ""}},
+    {"1.0.0-beta.2", {1, 0, 0, {"beta", "2"}, ""}},
+    {"1.0.0-beta.11", {1, 0, 0, {"beta", "11"}, ""}},
+    {"1.0.0-rc.1", {1, 0, 0, {"rc", "1"}, ""}},
+    {"1.0.0", {1, 0, 0, {}, ""}},
+    {"1.0.1", {1, 0, 1, {}, ""}},
+    {"1.1.0", {1, 1, 0, {}, ""}},
+    {"1.10.0", {1, 10, 0, {}, ""}},
+    {"2.0.0-rc.1", {2, 0, 0, {"rc", "1"}, ""}},
+    {"2.0.0", {2, 0, 0, {}, ""}},
+    {"10.0.0", {10, 0, 0, {}, ""}},
+};
+
+TEST(Version, RankedVersionsReadBackUnchanged) {
+    for (const auto& s : chain)
+        expect_parses_to(s.text, s.parts);
+}
+
 TEST(Version, PrecedenceFollowsNumbersThenPreReleaseIdentifiers) {
-    // Each version ranks strictly below the next one.
-    const char* chain[] = {
-        "0.9.9",
-        "1.0.0-0.3.7",
-        "1.0.0-1",
-        "1.0.0-2",
-        "1.0.0-10",
-        "1.0.0-99999999999999999999999",
-        "1.0.0-100000000000000000000000",
-        "1.0.0-A",
-        "1.0.0-Z",
-        "1.0.0-a",
-        "1.0.0-alpha",
-        "1.0.0-alpha.1",
-        "1.0.0-alpha.beta",
-        "1.0.0-beta",
-        "1.0.0-beta.2",
-        "1.0.0-beta.11",
-        "1.0.0-rc.1",
-        "1.0.0",
-        "1.0.1",
-        "1.1.0",
-        "1.10.0",
-        "2.0.0-rc.1",
-        "2.0.0",
-        "10.0.0",
-    };
-    std::vector<fw::Version> versions;
-    for (const char* text : chain)
-        versions.push_back(fw::Version::parse(text).value());
-    for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(chain); ++i) {
         // Every pair is compared in both directions, and each version with itself, so the order of
         // the indexes is the expected answer.
-        for (std::size_t j = 0; j < versions.size(); ++j) {
+        for (std::size_t j = 0; j < std::size(chain); ++j) {
             auto expected = i <=> j;
-            EXPECT_EQ(versions[i] <=> versions[j], expected) << chain[i] << " vs " << chain[j];
+            EXPECT_EQ(chain[i].parts <=> chain[j].parts, expected) << chain[i].text << " vs " << chain[j].text;
         }
     }
 }
 
 TEST(Version, BuildMetadataDoesNotChangePrecedence) {
     struct Case {
-        const char* a;
-        const char* b;
+        fw::Version a, b;
     };
     const Case cases[] = {
-        {"1.0.0+build.1", "1.0.0+build.2"},
-        {"1.0.0", "1.0.0+20130313144700"},
-        {"1.0.0-beta+exp.sha.5114f85", "1.0.0-beta"},
+        {{1, 0, 0, {}, "build.1"}, {1, 0, 0, {}, "build.2"}},
+        {{1, 0, 0, {}, ""}, {1, 0, 0, {}, "20130313144700"}},
+        {{1, 0, 0, {"beta"}, "exp.sha.5114f85"}, {1, 0, 0, {"beta"}, ""}},
     };
-    for (const auto& c : cases) {
-        auto a = fw::Version::parse(c.a).value(), b = fw::Version::parse(c.b).value();
+    for (const auto& [a, b] : cases) {
         // Equality follows precedence, not the text: versions that differ only in build metadata
         // are equal.
-        EXPECT_TRUE(a == b) << c.a << " vs " << c.b;
-        EXPECT_FALSE(a < b || b < a) << c.a << " vs " << c.b;
+        EXPECT_TRUE(a == b) << a.to_string() << " vs " << b.to_string();
+        EXPECT_FALSE(a < b || b < a) << a.to_string() << " vs " << b.to_string();
     }
 }
 
